setSpeed has no effect on a clip's time while its sound plays, nor when audio is disabled. Make the clip follow its playback speed in both cases, with the sound keeping pace and waiting at zero or below, so picture and sound stay together.

VideoTimer::update runs first, and the base Timer adds speed times the step, so the plain clock already respects the speed. That result is then overwritten. With audio disabled, time comes from fakeTime, which grows by the bare timeDelta. While a sound plays, time comes from audioPosition, which follows the player's sample position or grows by the bare elapsed. Nothing passes the speed to the player, so a clip set to 2 still runs at the sound's own rate.

Scaling only the computed time would separate the picture from the sound, because the next position read from the player would pull it back. The player already has setPitch, and its position is counted in sample frames, so a pitch equal to the speed should make that position advance at the wanted rate. I compare with getPitch first, so setPitch is called only when the two differ, and I do this before the player is started or resumed. This makes the timer the authority on the pitch of this player; whether other code sets it, and which range the back-end accepts, still has to be checked.

With speed 2 and audio disabled, a step of 0.5 s adds 0.5 to fakeTime today and will add 1.0. With sound, 0.05 s of elapsed time without a new position adds 0.05 to audioPosition today and will add 0.1. The jump test needs care too: at double pitch, a 60 ms frame moves the position by about 0.12 s, which the fixed 0.1 limit would treat as a jump and smooth out, leaving the picture behind. I scale the limit by the speed, giving 0.2 here, but never let it fall below 0.1 for slow playback.

Zero or a negative value is no usable pitch, so I count such a speed as paused for the sound, and the plain clock's own step should then decide the time. In the disabled branch the same multiplication makes zero hold still. That branch adds its step without consulting paused, and I keep it so. Tests should pin speeds 2 and 0 in both modes, the pitch after a speed change, and unchanged times at speed 1.

@@ -23,14 +23,21 @@
 	{
 		// The frame step of the plain clock first: it is the time while no sound plays.
 		VideoTimer::update(timeDelta);
-		const bool paused = this->isPaused();
+		const float speed = this->getSpeed();
+		// A sound cannot play at a speed of zero or below: it waits as in a pause.
+		const bool paused = this->isPaused() || !(speed > 0.0f);
 		if (this->disabledAudio)
 		{
-			this->fakeTime += timeDelta;
+			this->fakeTime += timeDelta * speed;
 			this->time = this->fakeTime - this->syncOffset;
 			return;
 		}
 
+		// The sound keeps pace with the video: its position then moves at the clip's speed.
+		if (speed > 0.0f && this->player->getPitch() != speed)
+		{
+			this->player->setPitch(speed);
+		}
 		const bool playerPaused = this->player->isPaused();
 		const unsigned int now = getTickCount();
 		if (this->prevTickCount == 0)
@@ -68,7 +75,9 @@
 			const float position = rate > 0 ? (float)this->player->getSamplePosition() / (float)rate : 0.0f;
 			if (position != this->prevAudioPosition)
 			{
-				if (position - this->prevAudioPosition > 0.1f)
+				// A fast clip takes longer steps from frame to frame; those are no jumps.
+				const float jumpLimit = 0.1f * std::fmax(speed, 1.0f);
+				if (position - this->prevAudioPosition > jumpLimit)
 				{
 					this->syncDiff = position - this->audioPosition;
 					this->syncDiffFactor = std::fabs(this->syncDiff);
@@ -81,7 +90,7 @@
 			}
 			else
 			{
-				this->audioPosition += elapsed;
+				this->audioPosition += elapsed * speed;
 			}
 			this->_applySyncDiff(elapsed);
 			this->time = this->audioPosition - this->syncOffset;
